In the help dialog, the topic pictures and the small icons beside the topic headings keep their size when the system's text is larger than usual, so they look undersized next to the enlarged text. They should grow along with it, and look as they do today at the usual text size.

addTopic() places each picture in the row at whatever size it arrives with, and the pictures share the constant side kPicture, which is 52. The heading icon is a fixed 18 by 18 pixmap. The title beside that icon uses uiFont(16, QFont::Black), and uiFont() enlarges its fonts by textScale(). On a system with larger text the words therefore grow while the artwork stays put. The sample squares probably set their text through uiFont() as well, in which case a word such as HEART can outgrow its square.

I want the growth to happen in addTopic(), because every topic with a picture passes through it. Multiplying picture->size() by textScale() there keeps the pictures equal in size, so the texts still line up, and kPicture stays the design size at the usual text size. The alternative is to scale in each picture's constructor, but that repeats the rule and lets a later picture forget it. The heading icon takes the same factor on its side of 18.

PanelPicture needs one more step, because it draws its icon at fixed coordinates, 12 + 28 + 12 = 52. In a larger widget that icon would sit small and off centre. Scaling the painter by the widget's size over kPicture keeps those numbers valid and enlarges the corner radius of 10 too. The sample squares probably paint from their own rectangle, so they should need nothing similar.

At a textScale() of 1, the picture stays 52, the heading icon 18 and the painter's factor 1. At 1.5, the present lines still give 52 and 18, whereas the new ones give 78 and 27, with the panel icon 42 wide and inset by 18 on each side. The scale is never below 1, so nothing shrinks. Larger pictures leave less width for the wrapped texts, so the dialog still has to be looked at with large text. A test can use setTextScaleOverride() to pin the picture sizes at 1 and at 1.5.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Side of the topic pictures; a shared size lines up the texts beside them.
+// Side of the topic pictures at the usual text size; a shared size lines up the texts beside
+// them. addTopic() enlarges the pictures when the system's text is larger.
 constexpr int kPicture = 52;
 
 // A square of the grid holding a sample text.
@@ -73,7 +74,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.palette.panel);
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        // Everything below is given for a side of kPicture; the scale takes it to the size that
+        // the widget has with larger text.
+        painter.scale(width() / qreal(kPicture), height() / qreal(kPicture));
+        painter.drawRoundedRect(QRectF(0, 0, kPicture, kPicture), 10, 10);
         // Centred by hand: 12 + 28 + 12 = 52, so these numbers have to follow any change of
         // kPicture.
         Icons::draw(painter, QRectF(12, 12, 28, 28), icons::kViewSidebar, theme.scheme.primary);
@@ -87,6 +91,9 @@
     const Theme &theme = currentTheme();
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
+    // Pictures are made for the usual text size. Growing them here, by the factor that uiFont()
+    // applies to the texts, keeps them all the same size.
+    picture->setFixedSize(picture->size() * textScale());
     row->addWidget(picture, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
@@ -95,7 +102,9 @@
     auto *icon = new QLabel(picture->parentWidget());
     // The pixmap is rendered once in the colour of the theme at build time, unlike the pictures,
     // which look the theme up on each paint.
-    icon->setPixmap(Icons::icon(glyph, theme.scheme.primary).pixmap(18, 18));
+    // Its side is 18 at the usual text size and grows with the title beside it.
+    const int iconSide = qRound(18 * textScale());
+    icon->setPixmap(Icons::icon(glyph, theme.scheme.primary).pixmap(iconSide, iconSide));
     heading->addWidget(icon);
     auto *titleLabel = new PlainLabel(title, picture->parentWidget());
     titleLabel->setFont(uiFont(16, QFont::Black));
